Several tree editing tests only ever work on the first subject's tree: the context menu over an empty tree, deleting the only node, accepted and refused renamings, leaving edit mode with a renaming still open, and F2 in view mode. A fault confined to the second tree would pass all of them. Please have these cases run on the second tree as well. For renaming there, cover an unchanged caption, a different one, a change of letter case only, and refusals for a section tag, an unencodable character and a line break. The existing first-tree checks must stay as strict as they are.

The tests I am concerned with all carry a hard-coded tree number. `popup_withoutNodes_offersOnlyAdding` calls `editOn(0)` and then asks `tree(0)` for its menu. `deleteLastNodeOfTree_leavesEmptyTreeAndEmptyPage` opens a book whose only item sits in `Morlenka`. Both rename tests select node 1 of tree 0, and the last two tests press F2 in `tree(0)`. None of them ever touches the tree behind the second tab.

That matters because the window holds two separate `ArticleTreeView` objects, `firstSubjectTree` and `secondSubjectTree`. Read-only state, the context menu switch and the `captionEdited` signal belong to each view, so each has to be set up or connected twice. If that were forgotten for the second view, or if a handler always went to the first tree, these tests would still pass. The likely mistake in a program with two equal trees is precisely the one they are unable to notice.

I want to reuse the same test bodies with the tree number as data, rather than write a second set of tests with a 1 in place of each 0. Copies would double the assertions and drift apart over time. Qt Test already offers data rows, the file uses them for the rename tests, and a failing row is reported with its own name, so it is clear at once which tree is at fault.

A loop over 0 and 1 inside one test body is the other obvious choice, and I reject it. A failed check returns from the test function, so a failure on the first tree would hide the result for the second. Some of these tests also close the window to examine the saved book, after which a second pass would need a new window. Separate rows avoid both problems, because `init()` builds a new `WindowFixture` for each row.

Four tests need nothing but the tree number, so I put that column and its two rows, "first tree" and "second tree", into a static helper, `addBothTrees`. It belongs under plain `private:` and not among the private slots, because Qt Test runs private slots as tests. The four `_data` functions then become one-line calls, written like `init()` and `cleanup()`.

For the empty-tree menu, the opened book stays `<Morlenka></Morlenka><Dorv></Dorv>`, since both sections are already empty there. Only the view and the tree being examined vary. I also want one new check after the branch is added: the other tree's count is still 0. For the row with `tree` equal to 1 this means that `shape(1)` is "Новая ветвь" while `nodes(0).count()` is 0. If the branch went to the wrong tree, that mistake would be visible from both sides.

The test that deletes the only node needs more care with its input. Today the item with the caption "Один" is in `Morlenka` and `Dorv` is empty. I could give both sections an item, but that would quietly change the situation the first-tree case covers now. Instead I build the book from one item string and place it only in the section under test. With `tree` 0 the result is the same markup as today. With `tree` 1 it is an empty `Morlenka` and a `Dorv` holding the item. The final check then reads `savedBook()->tree(tree)` in place of `first`, and the fixture's `SavedBook` already offers that accessor.

The two rename tests have data tables already, so there I add a `tree` column in front and give every existing row a 0. The captions and expected results of those rows do not change. Both bodies can go on selecting index 1, which is "Дочь" in the first tree and "Раздел А" in the second. That saves a separate column for the node.

For accepted renamings I choose three second-tree rows. With "Раздел А" the caption stays the same, so `closeAsksToSave()` must return false. With "Глава А" and with "раздел А" the caption differs, so it must return true. Under the present lines "Раздел А" could only be typed over "Дочь", where it would count as a change. With the tree number in the row it is compared with the node that really bears that caption. I leave the empty caption and the `<b>` markup to the first tree, because whether such captions are acceptable is probably a question about the text alone.

For refused renamings I also take three rows: the section tag `</Dorv>`, the character "中" and a line break. They stand for the three different reasons for a refusal. The section tag is of particular interest in the second tree, because there it would close the very section that holds the node. If "Раздел </Dorv>" is typed over node 1 of tree 1, the caption must still be "Раздел А" afterwards, exactly one notice must contain "</Dorv>", and closing must not ask to save.

The refusal test compares the caption with the literal "Дочь" today, which is wrong for a second-tree row. Reading the caption before the renaming and comparing with that would work, but it would no longer pin down which node the test is about. I prefer an `oldCaption` chosen by tree from two literals, "Дочь" and "Раздел А". The first-tree rows then keep exactly the comparison they have now, and a wrong node would still be caught in either tree.

Leaving edit mode with an open line edit uses node 5 today, an index chosen for the first tree. The second tree is smaller, so a fixed 5 will not do there. I take the last node, `nodes(tree).count() - 1`, which should still be 5 in the first tree of the small fixture book and 2 in the second. Nothing in this test adds or removes nodes, so the index remains valid both for the live tree and for the saved book. The same caption, "Переименована", is expected in both places.

The view-mode test has a weakness of its own once it covers both tabs. F2 can only open a line edit when there is a current node, and the second tree is hidden until its tab is chosen. Without preparation, a pass on the second tree could simply mean that there was nothing to rename. So I show the tab and select node 0 before pressing F2. If no `QLineEdit` appears after that, the reason is that the tree is read-only. For the first tree these two steps should only confirm the state the window opens in.

No program code has to change for this, and the new rows expect only behaviour the first tree is already held to. The one thing I cannot derive from these tests is how the window connects the second view. `renameInPlace_inBothTrees_confirmedByEnter_cancelledByEscape` already renames in both trees by name, so the basic wiring is probably right. If one of the new rows did fail, it would point to a real difference between the two trees and not to a mistaken expectation.

@@ -58,20 +58,23 @@
 
     // With both trees empty, the menu offers no delete action and only adding is enabled. After
     // one branch is added, the menu works and every action is enabled.
+    void popup_withoutNodes_offersOnlyAdding_data() { addBothTrees(); }
     void popup_withoutNodes_offersOnlyAdding() {
+        QFETCH(int, tree);
         f_->open(QStringLiteral("<Morlenka></Morlenka><Dorv></Dorv>"));
-        f_->editOn(0);
-        QVERIFY(!chooseFromTreeMenu(f_->tree(0), "deleteBranchAction"));
+        f_->editOn(tree);
+        QVERIFY(!chooseFromTreeMenu(f_->tree(tree), "deleteBranchAction"));
         QVERIFY(f_->action("addBranchAction")->isEnabled());
         QVERIFY(!f_->action("addSubBranchAction")->isEnabled());
         QVERIFY(!f_->action("deleteBranchAction")->isEnabled());
 
         f_->addBranch();
-        QCOMPARE(f_->shape(0), QStringLiteral("Новая ветвь"));
-        QCOMPARE(f_->selectedCaption(0), QStringLiteral("Новая ветвь"));
+        QCOMPARE(f_->shape(tree), QStringLiteral("Новая ветвь"));
+        QCOMPARE(f_->nodes(1 - tree).count(), 0); // the other tree stays empty
+        QCOMPARE(f_->selectedCaption(tree), QStringLiteral("Новая ветвь"));
         // A new branch has no text, so the page holds only its caption in upper case.
         QCOMPARE(f_->page(), QStringLiteral("НОВАЯ ВЕТВЬ"));
-        QVERIFY(chooseFromTreeMenu(f_->tree(0), nullptr));
+        QVERIFY(chooseFromTreeMenu(f_->tree(tree), nullptr));
         QVERIFY(f_->action("deleteBranchAction")->isEnabled());
         QVERIFY(f_->action("addSubBranchAction")->isEnabled());
     }
@@ -214,39 +217,48 @@
 
     // Deleting the only node leaves an empty tree with nothing selected, an empty page and an
     // empty editor. The deletion still counts as a change to save.
+    void deleteLastNodeOfTree_leavesEmptyTreeAndEmptyPage_data() { addBothTrees(); }
     void deleteLastNodeOfTree_leavesEmptyTreeAndEmptyPage() {
-        f_->open(QStringLiteral("<Morlenka><Item><Caption>Один</Caption><Text>Т</Text></Item></Morlenka>"
-                                "<Dorv></Dorv>"));
-        f_->editOn(0);
+        QFETCH(int, tree);
+        // Only the tree under test holds a node; the other one is empty from the start.
+        const QString item = QStringLiteral("<Item><Caption>Один</Caption><Text>Т</Text></Item>");
+        f_->open(QStringLiteral("<Morlenka>%1</Morlenka><Dorv>%2</Dorv>")
+                     .arg(tree == 0 ? item : QString(), tree == 1 ? item : QString()));
+        f_->editOn(tree);
         f_->typeAtEnd(QStringLiteral("правка"));
         f_->deleteBranch();
-        QCOMPARE(f_->nodes(0).count(), 0);
-        QVERIFY(f_->selectedCaption(0).isEmpty());
+        QCOMPARE(f_->nodes(tree).count(), 0);
+        QVERIFY(f_->selectedCaption(tree).isEmpty());
         QVERIFY(f_->page().isEmpty());
         QVERIFY(f_->editor()->articleText().isEmpty());
         QVERIFY(f_->closeAsksToSave(true));
-        QCOMPARE(f_->savedBook()->first.count(), 0);
+        QCOMPARE(f_->savedBook()->tree(tree).count(), 0);
     }
 
     // The comparison is case-sensitive, so "дочь" counts as a change. An empty caption is
     // accepted, and so is markup that is not one of the file's own tags.
     void rename_marksChangeOnlyWhenCaptionDiffers_data() {
+        QTest::addColumn<int>("tree");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("same caption") << QStringLiteral("Дочь") << false;
-        QTest::newRow("another caption") << QStringLiteral("Старшая дочь") << true;
-        QTest::newRow("one letter in another case") << QStringLiteral("дочь") << true;
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("markup that is no tag of the file") << QStringLiteral("<b>Дочь</b> & Co") << true;
+        QTest::newRow("same caption") << 0 << QStringLiteral("Дочь") << false;
+        QTest::newRow("another caption") << 0 << QStringLiteral("Старшая дочь") << true;
+        QTest::newRow("one letter in another case") << 0 << QStringLiteral("дочь") << true;
+        QTest::newRow("empty") << 0 << QString() << true;
+        QTest::newRow("markup that is no tag of the file") << 0 << QStringLiteral("<b>Дочь</b> & Co") << true;
+        QTest::newRow("second tree, same caption") << 1 << QStringLiteral("Раздел А") << false;
+        QTest::newRow("second tree, another caption") << 1 << QStringLiteral("Глава А") << true;
+        QTest::newRow("second tree, one letter in another case") << 1 << QStringLiteral("раздел А") << true;
     }
     void rename_marksChangeOnlyWhenCaptionDiffers() {
+        QFETCH(int, tree);
         QFETCH(QString, caption);
         QFETCH(bool, changed);
         f_->open();
-        f_->editOn(0);
-        f_->select(0, 1);
+        f_->editOn(tree);
+        f_->select(tree, 1);
         const QString page = f_->page();
-        ArticleNode& node = f_->node(0, 1);
+        ArticleNode& node = f_->node(tree, 1);
 
         f_->rename(caption);
 
@@ -259,27 +271,37 @@
     // Captions holding a tag of the file format, a character the code page cannot encode, or a
     // line break are refused. The single notice must contain the `named` text.
     void rename_toWhatTheFileCannotHold_isRefused_data() {
+        QTest::addColumn<int>("tree");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("named");
-        QTest::newRow("item tag") << QStringLiteral("Дочь<Item>") << QStringLiteral("<Item>");
+        QTest::newRow("item tag") << 0 << QStringLiteral("Дочь<Item>") << QStringLiteral("<Item>");
         QTest::newRow("closing caption tag")
-            << QStringLiteral("a</Caption>b") << QStringLiteral("</Caption>");
-        QTest::newRow("text tag") << QStringLiteral("<Text>") << QStringLiteral("<Text>");
-        QTest::newRow("section tag") << QStringLiteral("Про </Dorv>") << QStringLiteral("</Dorv>");
-        QTest::newRow("character outside the code page") << QStringLiteral("Дочь 中") << QStringLiteral("中");
-        QTest::newRow("line break") << QStringLiteral("Дочь\nвторая") << QStringLiteral("строку");
+            << 0 << QStringLiteral("a</Caption>b") << QStringLiteral("</Caption>");
+        QTest::newRow("text tag") << 0 << QStringLiteral("<Text>") << QStringLiteral("<Text>");
+        QTest::newRow("section tag") << 0 << QStringLiteral("Про </Dorv>") << QStringLiteral("</Dorv>");
+        QTest::newRow("character outside the code page")
+            << 0 << QStringLiteral("Дочь 中") << QStringLiteral("中");
+        QTest::newRow("line break") << 0 << QStringLiteral("Дочь\nвторая") << QStringLiteral("строку");
+        QTest::newRow("second tree, section tag")
+            << 1 << QStringLiteral("Раздел </Dorv>") << QStringLiteral("</Dorv>");
+        QTest::newRow("second tree, character outside the code page")
+            << 1 << QStringLiteral("Раздел 中") << QStringLiteral("中");
+        QTest::newRow("second tree, line break")
+            << 1 << QStringLiteral("Раздел\nА") << QStringLiteral("строку");
     }
     void rename_toWhatTheFileCannotHold_isRefused() {
+        QFETCH(int, tree);
         QFETCH(QString, caption);
         QFETCH(QString, named);
-        f_->open();
-        f_->editOn(0);
-        f_->select(0, 1);
-        ArticleNode& node = f_->node(0, 1);
+        const QString oldCaption = tree == 0 ? QStringLiteral("Дочь") : QStringLiteral("Раздел А");
+        f_->open();
+        f_->editOn(tree);
+        f_->select(tree, 1);
+        ArticleNode& node = f_->node(tree, 1);
         f_->rename(caption);
 
         // After a refusal, the caption stays as it was and nothing is marked unsaved.
-        QCOMPARE(captionOf(&node), QStringLiteral("Дочь"));
+        QCOMPARE(captionOf(&node), oldCaption);
         QCOMPARE(f_->prompts.notices.size(), 1);
         QVERIFY2(f_->prompts.notices.first().contains(named), qPrintable(f_->prompts.notices.first()));
         QVERIFY(!f_->closeAsksToSave());
@@ -324,33 +346,48 @@
         QCOMPARE(captionOf(&f_->savedBook()->tree(tree).nodeAt(node)), caption);
     }
 
+    void leavingEditMode_confirmsAnOpenRenaming_data() { addBothTrees(); }
     void leavingEditMode_confirmsAnOpenRenaming() {
-        f_->open();
-        f_->editOn(0);
-        f_->select(0, 5);
-        QTest::keyClick(f_->tree(0), Qt::Key_F2);
-        auto* editor = f_->tree(0)->findChild<QLineEdit*>();
+        QFETCH(int, tree);
+        f_->open();
+        f_->editOn(tree);
+        ArticleTreeView* view = f_->tree(tree);
+        const int node = f_->nodes(tree).count() - 1; // the last node of either tree
+        f_->select(tree, node);
+        QTest::keyClick(view, Qt::Key_F2);
+        auto* editor = view->findChild<QLineEdit*>();
         QVERIFY(editor);
         editor->setText(QStringLiteral("Переименована"));
         // Leaving edit mode while the line edit is open must commit its text, not drop it.
         f_->toggleEditMode(); // Ctrl+E in the line edit
-        QCOMPARE(captionOf(&f_->node(0, 5)), QStringLiteral("Переименована"));
+        QCOMPARE(captionOf(&f_->node(tree, node)), QStringLiteral("Переименована"));
         // The line edit is removed by a deferred delete, so that delete must be processed before
         // findChild can show it gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!f_->tree(0)->findChild<QLineEdit*>());
+        QVERIFY(!view->findChild<QLineEdit*>());
         QVERIFY(f_->closeAsksToSave(true));
-        QCOMPARE(captionOf(&f_->savedBook()->first.nodeAt(5)), QStringLiteral("Переименована"));
-    }
-
-    // Outside edit mode, F2 must not open a line edit in the tree.
+        QCOMPARE(captionOf(&f_->savedBook()->tree(tree).nodeAt(node)), QStringLiteral("Переименована"));
+    }
+
+    // Outside edit mode, F2 must not open a line edit in either tree.
+    void viewMode_treesCannotBeRenamed_data() { addBothTrees(); }
     void viewMode_treesCannotBeRenamed() {
-        f_->open();
-        QTest::keyClick(f_->tree(0), Qt::Key_F2);
-        QVERIFY(!f_->tree(0)->findChild<QLineEdit*>());
+        QFETCH(int, tree);
+        f_->open();
+        f_->showTab(tree);
+        f_->select(tree, 0); // so that F2 has a node it could rename
+        QTest::keyClick(f_->tree(tree), Qt::Key_F2);
+        QVERIFY(!f_->tree(tree)->findChild<QLineEdit*>());
     }
 
 private:
+    // The data of a test that runs the same way on each tree.
+    static void addBothTrees() {
+        QTest::addColumn<int>("tree");
+        QTest::newRow("first tree") << 0;
+        QTest::newRow("second tree") << 1;
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
